A meter question that states both a voltage and a current gets no reading today. "The supply peaks at 340 V and the current peaks at 5 A. What does the ammeter read?" is left alone, although an ammeter reads only the current. Such a question should be answered from the quantity its meter reads, or from the quantity asked for when the meter can read either. Where the asked words say only "reading" and the question mentions several meters, the one named after "reading" should count. Millivoltmeters, milliammeters and microammeters should be understood as well.

`read_meter_reading` turns a question about a meter into a question about an rms value, and it relies on `peak_kind` to say whether a voltage or a current is stated as a peak. `peak_kind` looks at every voltage and current in `q.values` and gives up as soon as it meets a second one, or one for which `names_peak` is false. The meter's own kind is compared only afterwards, as a veto: a voltmeter rejects a current and an ammeter rejects a voltage. So the most useful fact, that an ammeter has nothing to do with a stated voltage, arrives too late to help.

Take "The supply peaks at 340 V and the current peaks at 5 A. What does the ammeter read?". The present loop sets `kind` to "voltage" at 340 V, finds `kind` already set at 5 A and returns `std::nullopt`, so the function returns without touching the label. If the meter's kind goes into `peak_kind`, the loop skips 340 V, accepts 5 A as a peak and returns "current". The label then has the role "rms", and a relation between peak and rms current can give about 3.5 A. The 340 V stays among the values, and the reader probably reports it as unused, which is honest.

I want the kind to belong to the meter's name, so `kMeterNames` becomes a table of names with what each one reads, and the kind is left empty for "multimeter" and "meter". The alternative is to keep the plain list and add more comparisons on `word`, but each new name would then need a change in two places. With the table, "millivoltmeter", "milliammeter" and "microammeter" are just three more rows. Stripping the plural "s" is written out twice at present, and it can move into the one lookup, `named_meter`.

A multimeter says nothing about the kind by itself, but the label sometimes does. By that point a label, if there is one, is a plain voltage or a plain current, so "What voltage does the multimeter read?" can use `q.label->kind` to narrow the values. Without a label, `reads` stays empty and `peak_kind` insists on a single voltage or current in the whole question, exactly as it does now. That is right, because nothing in such a question tells which of two values is meant. The comparison of the label's kind with the result stays, so a voltmeter asked for a current still gives nothing.

Choosing values by the meter makes it more important to pick the right meter. When the asked words hold only "reading", the present code takes the first meter anywhere in `q.words`. For "A voltmeter and an ammeter are connected. The supply peaks at 340 V. What reading does the ammeter give?" it finds "voltmeter" and labels the question as an rms voltage, which is not what was asked. Searching first from just past the last "reading" finds "ammeter", whose kind matches no stated value, so the question is left alone. If no meter follows "reading", the first one in the question is used as before, which suits "A voltmeter is connected. What is its reading?".

Narrowing by kind must not loosen the peak test for the values that count. Two voltages with a voltmeter still give nothing, and so does a single voltage that is not called a peak. A current that is not a peak no longer blocks a voltmeter, since it has no bearing on what that meter shows. If the asked words name both a voltmeter and an ammeter, the first one still decides; the other word probably remains in the question's leftover words and counts against a clean reading, but that still has to be checked.

Tests should pin down the ammeter question above and its voltmeter twin, a multimeter with and without a plain label when both quantities are stated, and a milliammeter with one peak current. They should also cover the two-meter "reading" question, where the ammeter must not produce a voltage. Two peak voltages with a voltmeter should stay unlabelled, and one peak voltage with a voltmeter should behave as it does today.

@@ -11,7 +11,20 @@
 namespace velk {
 namespace {
 
-constexpr std::array<std::string_view, 4> kMeterNames{"voltmeter", "ammeter", "multimeter", "meter"};
+// A meter's name and the kind of the quantity it reads; the kind is empty for a meter of either.
+struct MeterName {
+  std::string_view name;
+  std::string_view reads;
+};
+constexpr std::array<MeterName, 7> kMeterNames{{
+    {"voltmeter", "voltage"},
+    {"millivoltmeter", "voltage"},
+    {"ammeter", "current"},
+    {"milliammeter", "current"},
+    {"microammeter", "current"},
+    {"multimeter", {}},
+    {"meter", {}},
+}};
 // Words of the meter's kind, which change nothing it reads: "an AC meter", "a digital multimeter".
 constexpr std::array<std::string_view, 7> kMeterQualifiers{"ac", "rms", "digital", "series", "analogue", "analog", "true"};
 constexpr std::array<std::string_view, 5> kMeterPeakWords{"peak", "peaks", "amplitude", "maximum", "crest"};
@@ -20,15 +33,25 @@
   return std::any_of(v.context.begin(), v.context.end(), [](const ContextWord& c) { return listed(kMeterPeakWords, c.word); });
 }
 
-// The kind of the one voltage or current stated as a peak, if there is exactly one.
-std::optional<std::string> peak_kind(const FormulaQuestion& q) {
+// The meter that a word names, singular or plural, or null.
+const MeterName* named_meter(std::string_view word) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  const auto it = std::find_if(kMeterNames.begin(), kMeterNames.end(), [word](const MeterName& m) { return m.name == word; });
+  return it == kMeterNames.end() ? nullptr : &*it;
+}
+
+// The kind of the one voltage or current stated as a peak, if there is exactly one. Where `reads`
+// names one of the two kinds, values of the other are passed over.
+std::optional<std::string> peak_kind(const FormulaQuestion& q, std::string_view reads) {
   static const Dimension volt = parse_unit("V").value().dimension;
   static const Dimension ampere = parse_unit("A").value().dimension;
   std::optional<std::string> kind;
   for (const StatedValue& v : q.values) {
     if (v.dimension != volt && v.dimension != ampere) continue;
+    const std::string_view value_kind = v.dimension == volt ? "voltage" : "current";
+    if (!reads.empty() && reads != value_kind) continue;
     if (kind || !names_peak(v)) return std::nullopt;
-    kind = v.dimension == volt ? "voltage" : "current";
+    kind = std::string(value_kind);
   }
   return kind;
 }
@@ -36,24 +59,24 @@
 }  // namespace
 
 void read_meter_reading(FormulaQuestion& q) {
-  const auto is_meter = [](const std::string& w) {
-    const std::string_view word = w.ends_with('s') ? std::string_view(w).substr(0, w.size() - 1) : std::string_view(w);
-    return listed(kMeterNames, word);
-  };
+  const auto is_meter = [](const std::string& w) { return named_meter(w) != nullptr; };
   auto meter = std::find_if(q.asked_words.begin(), q.asked_words.end(), is_meter);
   // "What reading does an ammeter give?": the meter outside the asked words, which ask its reading.
   if (meter == q.asked_words.end() && std::find(q.asked_words.begin(), q.asked_words.end(), "reading") != q.asked_words.end()) {
-    meter = std::find_if(q.words.begin(), q.words.end(), is_meter);
+    // Of several meters, the one named after the last "reading", else the first.
+    const auto after_reading = std::find(q.words.rbegin(), q.words.rend(), "reading").base();
+    meter = std::find_if(after_reading, q.words.end(), is_meter);
+    if (meter == q.words.end()) meter = std::find_if(q.words.begin(), q.words.end(), is_meter);
     if (meter == q.words.end()) return;
   } else if (meter == q.asked_words.end()) {
     return;
   }
   if (q.label && (q.label->role != "plain" || (q.label->kind != "voltage" && q.label->kind != "current"))) return;
-  const std::optional<std::string> kind = peak_kind(q);
+  // A voltmeter reads a voltage and an ammeter a current; a meter of either reads the asked kind.
+  std::string_view reads = named_meter(*meter)->reads;
+  if (reads.empty() && q.label) reads = q.label->kind;
+  const std::optional<std::string> kind = peak_kind(q, reads);
   if (!kind || (q.label && q.label->kind != *kind)) return;
-  // A voltmeter reads a voltage and an ammeter a current.
-  const std::string_view word = meter->ends_with('s') ? std::string_view(*meter).substr(0, meter->size() - 1) : std::string_view(*meter);
-  if ((word == "voltmeter" && *kind != "voltage") || (word == "ammeter" && *kind != "current")) return;
   if (q.label) {
     q.label->role = "rms";
   } else {
